When a build's answer to a test stream differs from the model, the failure shows both outputs in full and hides the exit status and standard error. It should point to the first differing output line, its input, and how the program ended, so large streams can be diagnosed.

In `streams_match_model`, the first check on each stream is an `ASSERT_EQ` of `r.out` against `model::filter(in)`. When it fails, the test framework prints both strings, and the test adds the first 500 bytes of the input. Some of the streams are large: one repeats a 17-byte line 200000 times, so 500 bytes cover fewer than 30 of its lines and say nothing about a fault further on. Because the assertion is fatal, the checks of `r.err` and `r.status` after it never run, so a program that died halfway looks the same as one that computed a wrong number.

The model writes one output line per chunk of input, so the number of newlines before the first differing byte is also the index of the chunk being answered. I use that in a helper, `answers_as_model`, which returns a `testing::AssertionResult`. It still compares the whole strings, so the check is as strict as before and only the failure text changes. Moving the checks of `r.err` and `r.status` ahead of the output would reveal a crash, but would not locate a wrong line. I keep the first 500 bytes of input in the message, since for a short stream they are enough to reproduce the failure.

Take the input `"1 2\n3 4\n"` and suppose a build answers the second line with `3 5`. Today both outputs are printed whole. With the helper, the message names output line 2, starting at byte 11, shows both outputs from there, and gives `"3 4\n"` as the input. If the build instead dies from signal 11 before writing anything, the message names line 1 from byte 0, an empty output and signal 11.

Two edge cases need care. If the output is a correct answer followed by extra bytes, the line index equals the number of chunks, so the helper prints `(none)` instead of indexing past the end. If the output stops early, `std::mismatch` with both end iterators stops safely at the shorter string. Excerpts start at the beginning of the differing line and are limited to 240 bytes, which is more than the model's longest line for a 99-byte chunk. They are printed escaped, so a missing newline is visible.

@@ -271,6 +271,27 @@
     return s;
 }
 
+// Whether r.out is the model's answer to in.  If not, tells the first output
+// line that differs, the chunk of input it answers and how the program
+// ended, not the whole output: that can run to megabytes.
+testing::AssertionResult answers_as_model(const result &r, const std::string &in)
+{
+    const std::string want = model::filter(in);
+    if (r.out == want)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(r.out.begin(), differs, '\n'));
+    const auto at = static_cast<std::size_t>(differs - r.out.begin());
+    const std::size_t from = at == 0 ? 0 : r.out.rfind('\n', at - 1) + 1;  // where that line begins
+    const auto chunks = model::chunks(in);
+    return testing::AssertionFailure()
+           << "output line " << line + 1 << ", from byte " << from << ", differs"
+           << "\n  got:      " << testing::PrintToString(r.out.substr(from, 240))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 240))
+           << "\n  input:    " << (line < chunks.size() ? testing::PrintToString(std::string(chunks[line])) : "(none)")
+           << "\n  status " << r.status << ", signal " << r.signal << ", standard error " << testing::PrintToString(r.err);
+}
+
 // The test streams through builds of the program, against the model.
 void streams_match_model(const std::vector<const char *> &programs)
 {
@@ -279,7 +300,7 @@
         SCOPED_TRACE(exe);
         for (const std::string &in : inputs) {
             const result r = run({.input = in, .exe = exe});
-            ASSERT_EQ(r.out, model::filter(in)) << testing::PrintToString(in.substr(0, 500));
+            ASSERT_TRUE(answers_as_model(r, in)) << "input begins " << testing::PrintToString(in.substr(0, 500));
             ASSERT_EQ(r.err, "");
             ASSERT_EQ(r.status, 0);
         }
